Hostile reader tests need systematic coverage of wrong sizes. Apart from nested LWO3 FORMs and a few fixed cases, a chunk size that lies is only tried when a random mutation happens to hit one. No case deliberately ends a map's body in the middle of an entry. Please have the reader checked against the model with wrong sizes in each top-level chunk header of a representative LWO2 and LWO3 file, with FORM sizes that end around each of those headers, and with map bodies ending at any byte near their last entries. Also pin which pairs survive a cut entry.

The sizes in an LWO file decide how far the reader walks, how many entries it takes from a map and how much it allocates, so a wrong size is the most direct way to make the buffered reader and the byte-at-a-time model disagree. Apart from a few fixed cases and random garbage, the present tests reach wrong sizes in two ways. In the mutation test, case 2 picks a value from `hostile` and writes it over four bytes at `at`. In the LWO3 test, the size field of a nested FORM is overwritten at `form_at + 4`.

The first way is a matter of luck. Whether `at` falls on a size field depends on the random sequence, and the values in `hostile` have no relation to the true size of the chunk that gets hit. The most awkward sizes are the ones just beside the true size, because they leave the walk one or two bytes out of step without sending it straight to the end of the file. The second way is deliberate, but it covers only FORM chunks and not LAYR, PNTS or VMAP, the chunks whose bodies the module reads.

I therefore want a systematic pass: take a good file, find its top-level chunk headers, and put a set of wrong sizes into each in turn. `chunk_offsets` finds the headers by starting at offset 12 and stepping by 8 plus the stated size. That works because the `chunk` encoder adds no pad byte, so in a well-formed file each header follows the previous body directly.

I prefer this to searching for four-character IDs, which is how a FORM could be located by `memcmp`. A search can match bytes inside a body, and it would have to know every ID in use. Stepping by size needs no list of IDs. The caller also states how many headers it expects, so a walk that stops early fails an assertion instead of quietly testing less. `rich_file` should give 14 and the LWO3 object 23.

For each chunk I use 0, 1 and 2, the sizes one and two bytes either side of the true one, the sizes around the end of the file, and the large values 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF. The last four matter because the chunk walk does not seek over a size with the top bit set, and because the running count is 32 bits wide: 8 plus 0xFFFFFFF8 wraps to 0, so the count stays where it is.

An empty chunk needs a moment's thought. Its true size is 0, so subtracting 1 or 2 wraps to 0xFFFFFFFF or 0xFFFFFFFE. The arithmetic is unsigned and well defined, and the results are legitimate hostile sizes, so I keep them and say so in a comment.

The FORM has a size of its own, which bounds the walk. The model starts its count at 4 and continues while the count is below the FORM size, so in a good file the count on arriving at a header at offset `at` is `at - 8`. For the first chunk, at offset 12, that is 4. A FORM size of 4 must stop before that chunk and a FORM size of 5 must still read it. Trying `walked - 1`, `walked` and `walked + 1` at each header pins that strict comparison along the whole file.

The second gap is inside a map body. The reader header describes the entry walk as continuing while the bytes consumed are below the body size, so an entry that starts inside the body is read through even if it ends outside. The reader probably decodes runs of one index width together, and a run has to stop by exactly that rule. I test it with 48 entries of one width, moving the body size byte by byte from two entries short to two entries long.

The long sizes are as useful as the short ones. They make the walk take the following chunk's header for entries, and the reader has to do so just as the model does. I apply the changes to a map of type MNVW, which the load only passes over, and to the WGHT map, whose values it stores, since those are separate functions in the reader. The dimensions include 0, where an entry is only an index of 2 or 4 bytes, and 7 and 8, which should lie either side of the largest dimension handled a run at a time.

Comparing with the model says that both agree, but not what the answer is, so I also want one case with literal expectations. A map named "m" has an 8-byte head: type, dimension, and the name with its zero byte. Each narrow entry takes 6 bytes. The capacity is the body size less the head, divided by 6 and rounded down.

With a body size of 21, the consumed count goes 8, 14, 20 and then 26, so three entries are read. The capacity is 13 / 6, which is 2, so only the pairs (1, 0.25) and (2, 0.5) are kept. Sizes 20 and 25 also keep two pairs, and size 26 keeps the third, (3, 0.75). In all four cases the scan still lists "WeightMap m", because the map's entries end before the file does. Today no literal expectation sits beside the mutation or nested FORM cases for a body cut this way.

All these cases write a big-endian U4 into an existing buffer, which the present lines do three times with the same shift loop. I put that into `overwrite_u4` and use it in those three places as well as in the new cases. The bytes come out the same: writing 0x7FFFFFF0 gives 7F, FF, FF, F0 either way. The mutation test still draws once from `random` in case 2, so its rounds produce the same files as before.

The new comparisons pass `false` for `whole`, because a file with a wrong size is not well formed and the reader may hold its capacity to what the file can carry. The helper still compares layers, names and pairs and still bounds the capacity. Like most of the existing loops, the new ones that compare with the model stop at the first failure, and the trace message says enough to rebuild the file. In a free function the check has to be written `::testing::Test::HasFailure()`, since there is no fixture scope to find it in.

The cost is a good number of small fixture files, each well under a reader buffer, which should be acceptable next to tests that use much larger maps. I leave nested chunks inside a surface alone, because the module skips a surface by its outer size and the existing LWO3 test already overwrites nested FORM sizes. What remains to be confirmed by running it is that the reader agrees with the model on every new case. Its documented rules say it should, and a disagreement would be a finding about the reader, not a reason to loosen the check.

@@ -1,4 +1,4 @@
-// The buffered reader against the byte-at-a-time model on truncated, mutated and hostile files:
+// The buffered reader against the byte-at-a-time model on truncated, missized, mutated and hostile files:
 // the same layers, names and pairs for every input, bounded allocations, no hang.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -107,6 +107,56 @@
     }
 }
 
+// Writes value over the big-endian U4 at offset at.
+void overwrite_u4(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+// The offsets of the top-level chunk headers of a well-formed file, in file order.
+std::vector<size_t> chunk_offsets(const Bytes& bytes)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + load_u4(bytes.data() + at + 4))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Expects the model's outcome for the well-formed file original, of chunk_count top-level chunks,
+// with one size at a time overwritten: that of each chunk, and the FORM's so that it ends just
+// before, at and just after each chunk's header.
+void expect_same_with_any_size(const Bytes& original, size_t chunk_count)
+{
+    const std::vector<size_t> offsets = chunk_offsets(original);
+    ASSERT_EQ(offsets.size(), chunk_count);
+    for (size_t at : offsets) {
+        const uint32_t true_size = load_u4(original.data() + at + 4);
+        const uint32_t to_the_end = static_cast<uint32_t>(original.size() - at - 8);
+        // For an empty chunk the sizes below its own wrap to the largest there are.
+        for (uint32_t size : {0u, 1u, 2u, true_size - 2, true_size - 1, true_size + 1, true_size + 2,
+                 to_the_end - 1, to_the_end, to_the_end + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u,
+                 0xFFFFFFFFu}) {
+            Bytes bytes = original;
+            overwrite_u4(bytes, at + 4, size);
+            expect_same_as_model(fixture(bytes), bytes.size(), false,
+                "chunk at " + std::to_string(at) + " of size " + std::to_string(size));
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        // The FORM bytes walked on arrival at this header: all before it but "FORM" and the size.
+        const uint32_t walked = static_cast<uint32_t>(at - 8);
+        for (uint32_t size : {walked - 1, walked, walked + 1}) {
+            Bytes bytes = original;
+            overwrite_u4(bytes, 4, size);
+            expect_same_as_model(
+                fixture(bytes), bytes.size(), false, "the file's FORM of size " + std::to_string(size));
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Hostile, WellFormedFilesMatchTheModel)
@@ -147,6 +197,62 @@
     }
 }
 
+// Body sizes that end at every byte from two entries short of a map's end to two entries past it:
+// an entry that starts inside the body is read through, one that starts at its end is not, and a
+// size too long takes the next chunk's bytes for entries. Runs must stop by the same rule.
+TEST(Hostile, RunsEndedAnywhereByTheBodySizeMatchTheModel)
+{
+    for (uint16_t dimension : {0, 1, 2, 7, 8}) {
+        for (bool wide : {false, true}) {
+            std::vector<MapEntry> entries;
+            for (int i = 0; i < 48; ++i)
+                entries.push_back(
+                    {static_cast<uint32_t>(i * 1021), std::vector<float>(dimension, 0.5f + i), wide});
+            const Bytes original = form({layr("L"), vmap("MNVW", dimension, "through", entries),
+                vmap("WGHT", dimension, "runs", entries), wght("after", {{1, 0.25f}, {2, 0.75f}})});
+            const std::vector<size_t> offsets = chunk_offsets(original);
+            ASSERT_EQ(offsets.size(), 4u);
+            const uint32_t entry_size = (wide ? 4u : 2u) + 4u * dimension;
+            for (size_t map : {1, 2}) {
+                const uint32_t true_size = load_u4(original.data() + offsets[map] + 4);
+                for (uint32_t size = true_size - 2 * entry_size; size <= true_size + 2 * entry_size; ++size) {
+                    Bytes bytes = original;
+                    overwrite_u4(bytes, offsets[map] + 4, size);
+                    expect_same_as_model(fixture(bytes), bytes.size(), false,
+                        "dimension " + std::to_string(dimension) + (wide ? " wide" : " narrow") + ", map " +
+                            std::to_string(map) + " of size " + std::to_string(size));
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(Hostile, ABodyEndingInsideAnEntryKeepsTheWholeEntriesBeforeIt)
+{
+    // The head of the body is 8 bytes and each entry 6: the sizes end after the second entry,
+    // one byte into the third, one byte short of its end, and after it.
+    const Bytes original = form({layr("L"), wght("m", {{1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1.0f}})});
+    const std::vector<size_t> offsets = chunk_offsets(original);
+    ASSERT_EQ(offsets.size(), 2u);
+    for (uint32_t size : {20u, 21u, 25u, 26u}) {
+        SCOPED_TRACE(size);
+        Bytes bytes = original;
+        overwrite_u4(bytes, offsets[1] + 4, size);
+        const std::string path = fixture(bytes);
+        BareRecord record;
+        EXPECT_EQ(record.scan(path), 1);
+        ASSERT_EQ(record->layer_count, 1);
+        EXPECT_EQ(record.map_names(0), std::vector<std::string>{"WeightMap m"});
+        EXPECT_EQ(record.load(path, 0, 0), 1);
+        std::vector<std::pair<int32_t, double>> kept = {{1, 0.25}, {2, 0.5}};
+        if (size == 26)
+            kept.push_back({3, 0.75});
+        EXPECT_EQ(record.pairs(), kept);
+    }
+}
+
 // Weight maps larger than the reader's buffer, their entries shifted two bytes at a time by the
 // map's name: runs of either index width then end at every place before the end of a full
 // buffer, where the decoders' loads that reach past a run must stay inside it.
@@ -229,12 +335,9 @@
             case 1:
                 bytes[at] = 0xFF;
                 break;
-            case 2: {
-                const uint32_t value = hostile[random() % (sizeof hostile / sizeof hostile[0])];
-                for (int k = 0; k < 4; ++k)
-                    bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (24 - 8 * k));
+            case 2:
+                overwrite_u4(bytes, at, hostile[random() % (sizeof hostile / sizeof hostile[0])]);
                 break;
-            }
             default:
                 bytes.resize(12 + random() % (bytes.size() - 11));
                 break;
@@ -244,6 +347,15 @@
         if (HasFailure())
             return;
     }
+}
+
+// The mutations above hit a size field by chance; here every top-level one is wrong in turn.
+TEST(Hostile, AnySizeInEveryTopLevelHeaderMatchesTheModel)
+{
+    expect_same_with_any_size(rich_file(4, 12), 14);
+    if (HasFailure())
+        return;
+    expect_same_with_any_size(lwo3_object({{"A", 4, {"w1", ""}}, {"B", 3, {"w2"}}}), 23);
 }
 
 TEST(Hostile, HugeBodyClaimAllocatesByTheFileNotTheClaim)
@@ -360,8 +472,7 @@
         for (uint32_t size : {0u, 2u, 4u, true_size - 2, true_size + 2, past_the_file, 0x7FFFFFFFu,
                  0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
             Bytes bytes = original;
-            for (int k = 0; k < 4; ++k)
-                bytes[form_at + 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(size >> (24 - 8 * k));
+            overwrite_u4(bytes, form_at + 4, size);
             expect_same_as_model(fixture(bytes), bytes.size(), false,
                 "FORM at " + std::to_string(form_at) + " of size " + std::to_string(size));
             if (HasFailure())
@@ -371,9 +482,7 @@
     // A surface between the layers that runs past the end of the file ends the walk there: the
     // first layer is listed, and the scan completes.
     Bytes bytes = original;
-    const uint32_t huge = 0x7FFFFFF0u;
-    for (int k = 0; k < 4; ++k)
-        bytes[surfaces[1] + 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(huge >> (24 - 8 * k));
+    overwrite_u4(bytes, surfaces[1] + 4, 0x7FFFFFF0);
     BareRecord record;
     EXPECT_EQ(record.scan(fixture(bytes, "past")), 1);
     EXPECT_EQ(record.layer_names(), std::vector<std::string>{"Layer A"});
